When the user has switched to another program, a message box, folder dialog, save dialog or modal window of ours can open unnoticed, and the work behind it waits for an answer that nobody knows is due. Whenever one of these opens while the application is not active, the desktop should be asked to alert the user on the window concerned, for instance by a flashing task bar entry. Nothing should be marked while the user is working in our program. The folder dialog should also open above the same window that a message box would, even when no window of ours is active.

messageBox, selectFolder, saveFile and runModal all block their caller inside application_.spin until the user reacts. None of them looks at whether the user is in this application at that moment. If a long piece of work ends in a question while the user reads mail, the box opens and the caller stays in box.ask(). Whether the user learns of it depends on what the window manager does with a new window of a background program, and many of them probably just leave it behind the active one.

Qt has a call for this: QApplication::alert asks the desktop to draw attention to a window. I put it behind a small function, alertIfAway, in the anonymous namespace, because the four entry points need the same condition and the class declaration can stay as it is. The function returns early if QGuiApplication::applicationState() is Qt::ApplicationActive. The alert call has its own check, but that one concerns only the widget passed to it. With two windows open and the user typing in the second, it could still mark the first, so the state of the whole application is the better question. I prefer it to testing QApplication::activeWindow() for null, since that can probably be null for a moment between one dialog closing and the next one opening.

A null window needs care. QApplication::alert takes a null widget to mean all top-level windows, and belowBox can return null when neither a modal widget nor a window exists. Marking everything is not what I want there, so alertIfAway returns for null as well. In that case the dialog opens as before, without a mark.

The window to mark is the one that belowBox gives: an open modal dialog, else the view in front by the model. messageBox already uses it as the parent of its box, and the parent is a sensible target, because on many desktops a dialog has no task bar entry of its own. Marking the box itself would mean waiting until it is shown, and would probably miss native file dialogs, which are not ordinary widgets on the screen. The price is that the mark stays on the parent until the parent gets the focus, which may be only after the box has been answered. I accept that, since Qt offers no public call to withdraw an alert. A box that opens during start-up, before the desktop has activated the application, may also cause a brief mark.

selectFolder needs one more change. It passes QApplication::activeWindow() as the parent, which is null in just the case that matters here, so the folder dialog would open with no owner while a different window flashed. I give it the result of belowBox instead, so that the user who follows the mark finds the dialog above that window. saveFile constructs SaveDialog from the question alone, and that constructor takes no parent, so there I only add the alert before ask runs.

In runModal the window concerned is the modal window itself. The call therefore belongs after the first views_.frame(), once the window can have its view, and before the processEvents loop. I place it inside the spin, where the baton is not held. belowBox takes the baton for its own look at the views, and alertIfAway touches only widgets, on the main thread.

Take messageBox("Done", 0, "Transfer") while a browser is in front. At present the box is built above the window from belowBox, and nothing else happens until the answer comes. With the change, applicationState() is Qt::ApplicationInactive, so that window is marked first, and the box then opens with the same parent and returns the same answer. If the user is in our window, the state is Qt::ApplicationActive and no mark is requested. For selectFolder in the background, the parent is null today and becomes the front window.

A test should pin down that the answers and returned paths are unaffected, and that the folder dialog has the front window as its parent when no window is active. The mark itself is hard to assert, because Qt has no public query for it, so it deserves a manual check on a real desktop. That check should cover a box, both file dialogs and a modal window, each with the application in the background and then in front.

@@ -2,9 +2,10 @@
  * Implements the framework's Platform with Qt Widgets, owning the application object, a waker and
  * the views. It hooks the application's idle and shortcut calls to the views, and tracks the
  * focused control and the primary screen's measures. Boxes, dialogs and modal windows run inside
- * application_.spin, which runs them without the baton; code that reads views, windows or the
- * screen fields takes baton::Hold. run calls start as an event, runs the loop, then kills and
- * joins the threads before clearing the views.
+ * application_.spin, which runs them without the baton; as they open, the desktop is asked to
+ * alert the user if another program is active. Code that reads views, windows or the screen fields
+ * takes baton::Hold. run calls start as an event, runs the loop, then kills and joins the threads
+ * before clearing the views.
  */
 #include "platform/qt/qt_platform.h"
 
@@ -37,6 +38,17 @@
 
 ScreenRect rectOf(const QRect& rect) {
     return {rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+// Has the desktop mark `window`, as by a flashing entry in its task bar, if the user is working in
+// another program, where a dialog that waits for an answer could go unnoticed. The mark stays until
+// the window gets the focus. `window` may be null: then nothing is marked.
+void alertIfAway(QWidget* window) {
+    // The toolkit looks only at the window it is given; the user may be in another one of ours.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    // The toolkit would take null for all windows.
+    if (window == nullptr) return;
+    QApplication::alert(window);
 }
 
 }  // namespace
@@ -86,7 +98,9 @@
 int QtPlatform::messageBox(const std::string& text, int code, const std::string& title) {
     int answer = 0;
     application_.spin([&] {
-        MessageBox box(text, code, title, belowBox());
+        QWidget* below = belowBox();
+        alertIfAway(below);
+        MessageBox box(text, code, title, below);
         // The stack of open boxes lets closeMessageBox reach the innermost; each box is popped
         // before it is destroyed at the end of the lambda.
         boxes_.push_back(&box);
@@ -99,8 +113,11 @@
 std::string QtPlatform::selectFolder() {
     QString path;
     application_.spin([&] {
-        path = QFileDialog::getExistingDirectory(QApplication::activeWindow(),
-                                                 QStringLiteral("Select Folder"));
+        // Not the active window: there is none while the user works in another program, and the
+        // dialog belongs above the window that is marked.
+        QWidget* below = belowBox();
+        alertIfAway(below);
+        path = QFileDialog::getExistingDirectory(below, QStringLiteral("Select Folder"));
     });
     // A cancelled dialog gives an empty path.
     return QFile::encodeName(path).toStdString();
@@ -108,7 +125,10 @@
 
 std::string QtPlatform::saveFile(const SaveQuestion& question) {
     std::string path;
-    application_.spin([&] { path = SaveDialog(question).ask(); });
+    application_.spin([&] {
+        alertIfAway(belowBox());
+        path = SaveDialog(question).ask();
+    });
     return path;
 }
 
@@ -123,6 +143,8 @@
         views_.frame();
     }
     application_.spin([&] {
+        // After the frame, so that the window has its view and can be the one marked.
+        alertIfAway(belowBox());
         while (!closed()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     });
     // Nor is it left there while the caller works.
